Upload and download progress is passed to the UI client on each notification, even when the value equals the one the client received just before for the same transfer. The client is called again with nothing new to show, and a transfer that reports often or stalls causes needless work on the UI thread. A progress value that repeats the last one delivered for a transfer should be left out. Changed values must still arrive at once, including lower ones. A transfer that starts again after a failure, or a newly set client, must still get its first value.

notifyUploadProgress and notifyDownloadProgress are plain pass-throughs. Each obtains an AClient pointer, checks it for null and calls onUploadProgress or onDownloadProgress with whatever value it was given. Nothing in either method remembers what the client was told before, so a second notification with the same number costs the same call as the first. The cause of the redundant calls is therefore simply that this layer keeps no state.

I want to solve this in the forwarding layer, because both directions pass through it and the rule is the same for both. Filtering in the client would still cost the call, and it would have to be repeated in each handler. Filtering at the source would need the uploader and the downloader to know which client received what, and that knowledge belongs here, where the target is chosen.

The rule I choose is exact equality with the last delivered value. A minimum step or a time interval would reduce the traffic further, but progress is a bare uint64_t and these lines do not say whether it counts bytes or percent, so any step I picked would be a guess. An interval could also hold back the last value before the end. Equality needs no unit, delays nothing and only removes calls that carry no new number.

Take an uploader with client number 0 and a client set, which reports 40, 40, 55 and then 40. Today onUploadProgress runs four times with exactly those values. With the filter it runs three times, with 40, 55 and 40. The last 40 goes through because it differs from 55, the value delivered just before it. I compare for equality and not for growth on purpose, since a drop in progress is real information for the user.

The state needs a place to live. The class declaration is in a header that I leave alone, so I put a small class template in an unnamed namespace in this source file, with one instance for uploaders and one for downloaders. Separate instances keep the key types apart, so an uploader can never be compared with an entry left by a downloader that once had the same address. Each entry maps the address of the transfer to the last value and to the client that received it.

Storing the client matters because m_client is loaded on each event and may hold a different pointer from one event to the next. Suppose a download reports 70 to one client, another client is set, and the download reports 70 again. Today the second client receives 70. If I compared only the number, that client would be left without a value until the download moved on. With the client in the entry, the pointers differ, so 70 is delivered and recorded for the new client. When there is no client, I do not consult the filter at all, so a dropped value is not counted as delivered.

Keying by address means that entries have to be discarded at the right moments. A failed transfer may be tried again with the same object, and its first value may equal the last one before the failure. Suppose an uploader reports 0, fails, starts again and reports 0. The client should see that second 0, as it does today. So I forget the entry in notifyUploadStarted, notifyUploadFailed and notifyUploaderFinished, and on the download side in notifyDownloadFailed, notifyDownloaderFinished and removeDownloader. This also keeps the maps from growing with each completed transfer.

The entry is discarded before the client is called, and whether or not there is a client. The order matters because a handler may restart the transfer from inside the callback, and forgetting afterwards would then erase the entry of the new run. It probably also matters for lifetime, since a handler for a finished or removed transfer could destroy the object. The independence from the client matters because the end of a transfer makes its entry stale even if nobody is listening.

One limit remains. A downloader that is destroyed without failing, finishing or being removed through this class leaves its entry behind. If a new downloader then gets the same address and begins with the same value for the same client, that first value is skipped, and the next different one arrives. I accept this because these three calls are probably the normal ways for a download to end, but it is worth checking that no other path abandons one. Uploads are safer here, since the started event clears the entry as well.

On threading, the comment at the top of the file says that this forwarding runs on the UI thread, so I leave out a lock and state that assumption next to the filter. The value is recorded before the handler runs, and no reference into the map is held during the call. A handler that re-enters the forwarding can therefore insert or erase entries safely.

Three comments need attention. The opening one should mention that repeats are left out. The one above attachmentTarget says that the upload methods treat null as nothing to do, which is no longer exact once some of them discard an entry anyway. The one above removeDownloader says that nothing happens without a client, and it needs the same correction. The point of that last comment, that the caller gets no sign of a downloader not being removed, still holds.

Tests should pin down the sequence 40, 40, 55, 40 in both directions, with the exact values the client receives. They should also cover an equal value after a failure, after a fresh start of an upload and after a change of client, each of which must be delivered. Two transfers that report the same value must both get through, since their entries are independent. Finally, a value that arrives while no client is set must be delivered when it is repeated after one is set.

@@ -1,5 +1,6 @@
 // The bridge's attachment forwarding on the UI thread: uploader and
 // downloader events reach the UI client that their client number selects.
+// A progress value that repeats the last one delivered for the same transfer is left out.
 
 #include "DVL/UI/AClient.h"
 #include "DVL/UI/AttachmentDownloader.h"
@@ -7,11 +8,58 @@
 #include "DVL/UI/NetClient.h"
 #include "DVL/UI/UploadersMap.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace DVL::UI {
 
+namespace {
+
+// Remembers the last progress value delivered for each transfer and the client that received it, so
+// that a repeat can be left out. There is no lock, because the forwarding runs on the UI thread.
+template <typename Transfer>
+class RepeatedProgressFilter {
+public:
+    // True if the value has to be delivered; it then counts as received by the client.
+    bool accept(const Transfer& transfer, const AClient* client, uint64_t progress)
+    {
+        const Delivery delivery{client, progress};
+        const auto [entry, inserted] = m_deliveries.try_emplace(&transfer, delivery);
+        if (inserted)
+            return true;
+
+        Delivery& last = entry->second;
+        if (last.client == client && last.progress == progress)
+            return false;
+
+        last = delivery;
+        return true;
+    }
+
+    // Call this when a transfer starts or ends, and before the client hears of it: the client may
+    // restart the transfer, and a later transfer may reuse the address that serves as the key.
+    void forget(const Transfer& transfer)
+    {
+        m_deliveries.erase(&transfer);
+    }
+
+private:
+    struct Delivery {
+        const AClient* client;
+        uint64_t progress;
+    };
+
+    std::unordered_map<const Transfer*, Delivery> m_deliveries;
+};
+
+RepeatedProgressFilter<AttachmentUploader> s_uploadProgress;
+RepeatedProgressFilter<AttachmentDownloader> s_downloadProgress;
+
+} // namespace
+
 // Only client number 0 selects the UI client; any other number gives null, as does 0 while no
-// client is set. The upload methods below treat null as nothing to do, so their events are dropped
-// silently.
+// client is set. The upload methods below treat null as nothing to forward to, so their events are
+// dropped silently.
 AClient* NetClient::attachmentTarget(uint32_t clientNumber) const
 {
     return clientNumber == 0 ? m_client.load() : nullptr;
@@ -41,6 +89,7 @@
 
 void NetClient::notifyUploadStarted(AttachmentUploader& uploader, uint64_t value)
 {
+    s_uploadProgress.forget(uploader);
     if (AClient* client = attachmentTarget(uploader.clientNumber()))
         client->onUploadStarted(uploader, value);
 }
@@ -55,13 +104,15 @@
 // other than 0 doesn't reach the UI client.
 void NetClient::notifyUploadProgress(AttachmentUploader& uploader, uint64_t progress)
 {
-    if (AClient* client = attachmentTarget(uploader.clientNumber()))
+    AClient* client = attachmentTarget(uploader.clientNumber());
+    if (client && s_uploadProgress.accept(uploader, client, progress))
         client->onUploadProgress(uploader, progress);
 }
 
 void NetClient::notifyUploadFailed(AttachmentUploader& uploader, uint32_t code, int32_t detail,
                                    const std::string& text)
 {
+    s_uploadProgress.forget(uploader);
     if (AClient* client = attachmentTarget(uploader.clientNumber()))
         client->onUploadFailed(uploader, code, detail, text);
 }
@@ -69,6 +120,7 @@
 // Ends in processUploaderFinished, not in an on... handler as the other upload events do.
 void NetClient::notifyUploaderFinished(AttachmentUploader& uploader)
 {
+    s_uploadProgress.forget(uploader);
     if (AClient* client = attachmentTarget(uploader.clientNumber()))
         client->processUploaderFinished(uploader);
 }
@@ -77,27 +129,31 @@
 // loaded once into a local, so the null check and the call use the same value.
 void NetClient::notifyDownloadProgress(AttachmentDownloader& downloader, uint64_t progress)
 {
-    if (AClient* client = m_client.load())
+    AClient* client = m_client.load();
+    if (client && s_downloadProgress.accept(downloader, client, progress))
         client->onDownloadProgress(downloader, progress);
 }
 
 void NetClient::notifyDownloadFailed(AttachmentDownloader& downloader, uint32_t code, int32_t detail,
                                      const std::string& text)
 {
+    s_downloadProgress.forget(downloader);
     if (AClient* client = m_client.load())
         client->onDownloadFailed(downloader, code, detail, text);
 }
 
 void NetClient::notifyDownloaderFinished(AttachmentDownloader& downloader)
 {
+    s_downloadProgress.forget(downloader);
     if (AClient* client = m_client.load())
         client->onDownloaderFinished(downloader);
 }
 
-// Without a client this does nothing, so the caller gets no sign that the downloader was not
-// removed.
+// Without a client this only forgets the last progress, so the caller gets no sign that the
+// downloader was not removed.
 void NetClient::removeDownloader(AttachmentDownloader& downloader)
 {
+    s_downloadProgress.forget(downloader);
     if (AClient* client = m_client.load())
         client->removeDownloader(downloader);
 }
